PROPERTY can set a bond's normal and shear strength only through separate keywords, such as cb_nstrength and cb_sstrength. Giving both the same strength therefore takes two lines, two walks over the contacts and two reports, and the bonds created show up only in the first report. Let ContactPropertyCommand accept bond_strength, cb_strength, pb_strength and pbond_strength, each setting both strengths from one value with the usual value modifiers. Each contact should count once, in one report under the keyword used. Existing keywords, and abbreviations that match today, must keep their meaning.

ContactPropertyCommand hands everything to ContactPropertyOf, which matches one keyword, parses one value modifier, walks the contacts and calls Report with the entry number. One entry stands for one value. The table has cb_nstrength next to cb_sstrength, and pb_nstrength next to pb_sstrength, but no keyword that means both strengths. A token such as cb_strength is not a leading part of any table entry, so today the command answers the reader's non-zero code and changes nothing.

The workaround is two PROPERTY lines, and its reports are awkward to read. Take two touching contacts without bonds. With cb_nstrength 1e5 the first line reports "cb_nstrength modified in 2 contacts" and, if SetBond accepts both contacts, "2 contact bonds created". The following cb_sstrength 1e5 reports two more modified contacts and no new bonds, because the bonds exist by then. Nothing ties the two reports together.

The obvious place for the new keywords is the end of ContactPropertyTable, but the entry numbers carry meaning. An entry 22 would be refused by IsContactBondEntry and reach BondFieldOf, where (22 - 12) % 5 = 0 picks the radius multiplier. The template also sets only one value per contact. So the combined keywords need a small table of their own, StrengthPairTable, and beside it StrengthPairs with the two existing entries each keyword stands for: 6 and 7 for bond_strength, 9 and 8 for cb_strength, 15 and 16 for pb_strength, 20 and 21 for pbond_strength. The cb_ pair is the one to watch, since its shear keyword comes first in the table.

Another way is to run the existing template twice, once per entry. That would bring back the two reports, and it would need the value tokens to be read twice by moving the command's position back. Walking the contacts once in SetStrengthPair is simpler: it parses the modifier once, sets both values on each contact that RangeContains accepts, and calls Count once per contact with the bond state from before the first value and after the second.

The order of matching matters because abbreviations are allowed. The token cb_s is a leading part of both cb_sstrength and cb_strength, and cb alone currently finds cb_sstrength. If the new table came first, both tokens would silently start setting two strengths. ContactPropertyCommand therefore runs ContactPropertyOf first and tries the new table only when that answers a non-zero code. ContactPropertyOf returns such a code only when its keyword does not match, before it reads a value or touches a contact, and a failed read leaves the position on the same token. When the second table fails too, the command returns the first code, so the caller gets the answer it gets now.

Setting one value needs no new rules. SetEntryValue makes the same choice as the template: IsContactBondEntry sends the entry to SetContactBondStrength with IsNormalStrengthEntry, or else to SetParallelBondValue. Each strength starts from its own present value, so a modifier that adds or multiplies keeps a difference between the two strengths instead of copying one onto the other. If a modifier draws random deviations, it probably draws separately for each strength, as two lines would.

The normal strength is set first and the shear strength second, as a user would with the nstrength line followed by the sstrength line. This shows when a modifier leaves only one of them positive. For a parallel bond with a normal strength of 5 and a shear strength of 0, multiplying by 2 sets the normal strength to 10. The shear value then stays 0, and SetParallelBondValue deletes a bond whose new value is not positive. Two separate lines in that order end the same way, so I keep this result rather than invent a rule for the pair alone.

Reporting needs one change. Report finds the keyword through ContactPropertyTable[entry - 1], and the combined keywords have no entry there. I move the lines it writes into ReportCounts, which takes the keyword as a Message, and Report passes its table keyword to it. The texts, their order and the rule that only non-zero bond counts get a line stay as they are, and the "modified" line is still written for zero contacts.

With the new code, cb_strength 1e5 on the two contacts above gives "cb_strength modified in 2 contacts" and "2 contact bonds created", with both strengths at 1e5. For pb_strength 0 on one contact that has a parallel bond, the normal value deletes the bond, the shear value starts from 0 and stays 0, and the report says "pb_strength modified in 1 contacts" and "1 parallel bonds deleted". The deletion counts once because Count compares only the states before and after both values.

The four keywords are registered texts like the others, so the text catalogue grows by four; a check that fixes its size would have to be looked at. MatchContactProperty keeps its answers, because the other program shares it. That program probably has its own command around ContactPropertyOf, so it does not learn the combined keywords from this change. A help request probably lists the new keywords after the old ones, since the second table is tried with the same token.

Tests should pin down both strengths and the single report for each of the four keywords. They should also check that cb_s and cb still set only the shear strength, that an unknown keyword still answers a non-zero code with no notice written, and that a multiplying modifier keeps unequal strengths unequal. A case for cb_strength with different starting strengths would catch the entries 9 and 8 being swapped with another pair.

@@ -3,7 +3,8 @@
  * the keyword into a 1-based table entry; from that number the entry tests tell contact-bond
  * strengths from parallel-bond values, and Report finds the keyword again. The shared template
  * walks the contacts, compares the bonds of each before and after the change and passes the result
- * to Count.
+ * to Count. The keywords that set both strengths of a bond are no table entries:
+ * ContactPropertyCommand tries them after the table, and SetStrengthPair walks the contacts.
  */
 #include "model/contacts/bonds/ContactPropertyCommand.h"
 
@@ -36,6 +37,19 @@
                                  : FormatMessageArgs(text.Text(), number.Text()).Text());
 }
 
+// The first line is written even for zero contacts, the others only for a non-zero count.
+void ReportCounts(Console &console, const ContactBondCounts &counts, const Message &keyword) {
+    NoticeCount(console, ModifiedInContacts, counts.contacts, keyword.Text());
+    const std::pair<int32_t, const Message *> notices[] = {
+        {counts.contactBondsCreated, &ContactBondsCreated},
+        {counts.parallelBondsCreated, &ParallelBondsCreated},
+        {counts.contactBondsDeleted, &ContactBondsDeleted},
+        {counts.parallelBondsDeleted, &ParallelBondsDeleted}};
+    for (const auto &[count, text] : notices)
+        if (count)
+            NoticeCount(console, *text, count);
+}
+
 // The PROPERTY keywords of contacts, in matching order; the second cb_ pair never matches.
 const ModelCommandKeyword KwNBond("n_bond");
 const ModelCommandKeyword KwSBond("s_bond");
@@ -58,10 +72,15 @@
 const ModelCommandKeyword KwPbondKs("pbond_ks");
 const ModelCommandKeyword KwPbondNStrength("pbond_nstrength");
 const ModelCommandKeyword KwPbondSStrength("pbond_sstrength");
+// Each of these sets the normal and the shear strength of a bond from one value.
+const ModelCommandKeyword KwBondStrength("bond_strength");
+const ModelCommandKeyword KwCbStrength("cb_strength");
+const ModelCommandKeyword KwPbStrength("pb_strength");
+const ModelCommandKeyword KwPbondStrength("pbond_strength");
 
 // The position here is the entry number that the entry tests below and BondFieldOf calculate with,
 // so a keyword cannot be inserted or moved on its own. For example, pbond_ks is entry 19, and (19
-// - 12) % 5 = 2 picks ks.
+// - 12) % 5 = 2 picks ks. StrengthPairs holds entry numbers too.
 const Message *const ContactPropertyTable[] = {
     &KwNBond,          &KwSBond,         &KwBondRadius,  &KwBondKn,      &KwBondKs,
     &KwBondNStrength,  &KwBondSStrength, &KwCbSStrength, &KwCbNStrength, &KwCbSStrength2,
@@ -69,10 +88,52 @@
     &KwPbSStrength,    &KwPbondRadius,   &KwPbondKn,     &KwPbondKs,     &KwPbondNStrength,
     &KwPbondSStrength, nullptr};
 
+// The keywords for both strengths, and at the same position the two entries each stands for.
+const Message *const StrengthPairTable[] = {&KwBondStrength, &KwCbStrength, &KwPbStrength,
+                                            &KwPbondStrength, nullptr};
+struct StrengthPair {
+    int normalEntry;
+    int shearEntry;
+};
+const StrengthPair StrengthPairs[] = {{6, 7}, {9, 8}, {15, 16}, {20, 21}};
+
+void SetEntryValue(Contact &contact, int entry, const ValueModifierOf<Vector3D> &modifier) {
+    if (IsContactBondEntry(entry))
+        SetContactBondStrength(contact, IsNormalStrengthEntry(entry), modifier, contact.Point());
+    else
+        SetParallelBondValue(contact, entry, modifier, contact.Point());
+}
+
+// Each strength starts from its own present value. A contact counts once, with its bonds as they
+// were before the normal strength and as they are after the shear strength.
+void SetStrengthPair(Command &command, Console &console, const Range *range, int number) {
+    const StrengthPair &pair = StrengthPairs[number - 1];
+    ValueModifierOf<Vector3D> modifier;
+    modifier.Parse(command);
+
+    ContactBondCounts counts;
+    ContactList::Instance().ForEach([&](Contact &contact) {
+        if (!RangeContains(range, contact))
+            return;
+        const bool wasBonded = contact.HasBond();
+        const bool hadBond = HasParallelBond(contact);
+        SetEntryValue(contact, pair.normalEntry, modifier);
+        SetEntryValue(contact, pair.shearEntry, modifier);
+        counts.Count(wasBonded, contact.HasBond(), hadBond, HasParallelBond(contact));
+    });
+    ReportCounts(console, counts, *StrengthPairTable[number - 1]);
+}
+
 } // namespace
 
 int ContactPropertyCommand(Command &command, Console &console, const Range *range) {
-    return ContactPropertyOf<ContactList, Vector3D>(command, console, range);
+    // The entries come first, so that an abbreviation such as cb_s goes on naming cb_sstrength.
+    const int code = ContactPropertyOf<ContactList, Vector3D>(command, console, range);
+    int number = 0;
+    if (code == ReadOk || command.MatchKeywordList(StrengthPairTable, &number) != ReadOk)
+        return code;
+    SetStrengthPair(command, console, range, number);
+    return ReadOk;
 }
 
 int MatchContactProperty(Command &command, int &entry) {
@@ -97,14 +158,6 @@
 }
 
 void ContactBondCounts::Report(Console &console, int entry) const {
-    // This line is written even for zero contacts. The entry must be a matched one (1 to 21),
-    // since entry - 1 indexes the table.
-    NoticeCount(console, ModifiedInContacts, contacts, ContactPropertyTable[entry - 1]->Text());
-    const std::pair<int32_t, const Message *> notices[] = {{contactBondsCreated, &ContactBondsCreated},
-                                                           {parallelBondsCreated, &ParallelBondsCreated},
-                                                           {contactBondsDeleted, &ContactBondsDeleted},
-                                                           {parallelBondsDeleted, &ParallelBondsDeleted}};
-    for (const auto &[count, text] : notices)
-        if (count)
-            NoticeCount(console, *text, count);
+    // The entry must be a matched one (1 to 21), since entry - 1 indexes the table.
+    ReportCounts(console, *this, *ContactPropertyTable[entry - 1]);
 }
